Methods B6, B7, B8, D0 and D8 answer by ranges of account numbers, but the code holds those ranges only as tests on the leading digits. If a bound is mistyped, or the wrong digit positions are read, the program still compiles and simply gives wrong answers for accounts at the edge of a range. Please have the build itself check the first and last account number of each range in these five methods, and the numbers just outside it, so that a wrong bound stops compilation. The results of the five methods must stay exactly as they are.

Five routines here choose their answer by where the account number lies. MethodB6 reads d2 to d5 and compares them with 2691 and 2699, MethodB7 reads d1 to d4, and MethodB8 reads the first two and the first three digits. MethodD0 tests for 5 and 7 in the first two positions, and MethodD8 tests d2 and d3 once d1 is known to be 0. All of these are ranges of ten-digit account numbers, written as conditions on a few leading digits.

The weakness is the gap between the two notations. The comment on MethodB7 speaks of 0001000000 to 0005999999 and 0700000000 to 0899999999, while the code says 1 to 5 and 700 to 899 on four digits. Nothing ties them together. If someone wrote 889 for 899, or read five digits instead of four, the file would compile and the routine would return kCheckNotPossible for accounts that should reach Method01.

The means to close this gap already exist. DigitsValue is constexpr, and so is the const subscript of AccountDigits, so a range test can run in the compiler. The project also works this way elsewhere: method_code.h pins its number conversion with static_assert. I want the same for the ranges, because a wrong bound then shows up at the place where it was typed, before any test runs.

The routines themselves cannot be evaluated at compile time. They are declared in check_methods.h as ordinary functions, a constexpr definition would not agree with that declaration, and most of them call other methods that are ordinary functions too. What I can do within this file is move each range test into a small constexpr predicate next to its method: InRangeB6, InRangeB7, InRangeB8, InRangeD0 and InRangeD8. The routine calls the predicate, so the condition the compiler checks is the very one that runs. A static_assert on a separate copy of the numbers would prove nothing about the routine.

Three helpers carry this. DigitsWithin tells whether a run of digits lies between two bounds, both included. DigitsOf turns an integer into AccountDigits. HasBounds takes a predicate with the first and last account number of a range, and demands that both are accepted and that both direct neighbours are rejected. Those four points catch a bound that is off in either direction, and they also catch a run of digits that ends at the wrong position for these ranges. I considered spelling out the four conditions for every range, but with seven ranges that is long and invites the same typing errors.

For MethodB6 I phrase the predicate as the excepted range, 0269100000 to 0269999999, read on d1 to d5. The routine then goes to Method53 when d1 is 0 and the account is outside that range. With d1 equal to 0, the value of d1 to d5 equals the value of d2 to d5, so the choice is unchanged. The separate test on d1 has to stay, because an account that starts with another digit is also outside the range but belongs to Method20.

Take 0269100000 as an example. Today n is 2691, neither comparison holds, and the account goes to Method20. With the predicate, d1 to d5 also read as 2691, InRangeB6 is true, and Method20 is chosen again. For 0269099999 the value is 2690, so both forms choose Method53. The difference appears only with a mistake: if the lower bound were typed as 2692, the present code would quietly send 0269100000 to Method53, whereas the static_assert would fail because the first account of the range is no longer accepted.

MethodD8 needs a little care, since its condition does not look like a range. After the test on d1, the condition d2 equal to 0 and d3 not 0 means that d1 to d3 read as 1 to 9, which is 0010000000 to 0099999999. The account 0012345678 reads as 1 and gives kCheckNotPossible before and after. The account 0112345678 reads as 11 and 0002345678 reads as 0, so both still give kCheckWrongAccountType. For MethodD0 the range is the single value 57 on the first two digits, 5700000000 to 5799999999.

In MethodB8 the order matters: the range is consulted only after Method20 and TransformationCheck have both failed. I keep that order and replace only the final decision, so an account such as 5100000000 still gets kCheckValid if one of the two checks accepts it, and kCheckNotPossible otherwise. An account from 6000000000 on that fails both checks, and lies outside 901 to 910 on its first three digits, keeps kCheckWrongCheckDigit.

There are two traps in the helpers. An account number written in the source with its leading zeros would be an octal literal, so the arguments omit them, and the comment on DigitsOf says so. DigitsOf also keeps only ten digits, so HasBounds would mislead for a range that starts at account zero or ends at 9999999999. None of the seven ranges does either; the highest neighbour needed is 9110000000.

DigitsOf and HasBounds are used only inside static_assert, and some compilers warn about internal functions for which they emit no code. I therefore mark those two as maybe_unused, which fits a code base that already relies on C++17. All the new functions are static, so nothing outside this file has to declare them, and the signatures of the five routines stay as check_methods.h has them. The file also names std::uint8_t now, so it should include cstdint itself.

The static_asserts are the test of the bounds. They do not look at the interior of a range, but each predicate compares a contiguous interval of leading digits, so the edges are where an error would sit. What they cannot cover is the routing after the predicate. A runtime test should pin that down with edge accounts, for example that MethodB7 returns kCheckNotPossible for 0006000000 and that MethodD0 does so for 5700000000 but gives the result of Method20 for 5800000000.

@@ -4,10 +4,38 @@
 // and D7
 // live with the individual and the single-sum methods.
 
+#include <cstdint>
+
 #include "objects/check/check_blocks.h"
 #include "objects/check/check_methods.h"
 
 namespace vel {
+
+// Whether the digits dFrom..dTo, read as one decimal number, lie from low
+// to high, both included.
+static constexpr bool DigitsWithin(const AccountDigits& d, int from, int to,
+                                   int low, int high) {
+  const int value = DigitsValue(d, from, to);
+  return value >= low && value <= high;
+}
+
+// The digits of an account number of at most ten digits. Write literals
+// without the leading zeros, which would make them octal.
+[[maybe_unused]] static constexpr AccountDigits DigitsOf(long long account) {
+  AccountDigits d{};
+  for (int p = 10; p >= 1; --p, account /= 10) {
+    d[p] = static_cast<std::uint8_t>(account % 10);
+  }
+  return d;
+}
+
+// Whether `in` accepts the account numbers first and last and rejects the
+// one just before first and the one just after last.
+[[maybe_unused]] static constexpr bool HasBounds(
+    bool (*in)(const AccountDigits&), long long first, long long last) {
+  return !in(DigitsOf(first - 1)) && in(DigitsOf(first)) &&
+         in(DigitsOf(last)) && !in(DigitsOf(last + 1));
+}
 
 // A0: d1..d7 all 0 (at most three digits): 4. Otherwise
 // d9..d5 <- 2,4,8,5,10, plain, M11.
@@ -135,34 +163,46 @@
   return Method00(b, d);
 }
 
+// The accounts with d1 = 0 that B6 does not check with method 53.
+static constexpr bool InRangeB6(const AccountDigits& d) {
+  return DigitsWithin(d, 1, 5, 2691, 2699);
+}
+static_assert(HasBounds(InRangeB6, 269100000, 269999999));
+
 // B6: d1 = 0 and d2d3d4d5 not from 2691 to 2699: method 53 with the bank
 // code. Otherwise method 20.
 int MethodB6(BankDigits b, AccountDigits d) {
-  const int n = DigitsValue(d, 2, 5);
-  if (d[1] == 0 && (n < 2691 || n > 2699)) return Method53(b, d);
+  if (d[1] == 0 && !InRangeB6(d)) return Method53(b, d);
   return Method20(b, d);
 }
+
+// The accounts that B7 checks with method 01.
+static constexpr bool InRangeB7(const AccountDigits& d) {
+  return DigitsWithin(d, 1, 4, 1, 5) || DigitsWithin(d, 1, 4, 700, 899);
+}
+static_assert(HasBounds(InRangeB7, 1000000, 5999999));
+static_assert(HasBounds(InRangeB7, 700000000, 899999999));
 
 // B7: account numbers 0001000000 to 0005999999 and 0700000000 to
 // 0899999999 (tested on d1d2d3d4): method 01. Otherwise 4.
 int MethodB7(BankDigits b, AccountDigits d) {
-  const int n = DigitsValue(d, 1, 4);
-  if ((n >= 1 && n <= 5) || (n >= 700 && n <= 899)) return Method01(b, d);
+  if (InRangeB7(d)) return Method01(b, d);
   return kCheckNotPossible;
 }
+
+// The accounts for which B8 answers 4 when both of its checks fail.
+static constexpr bool InRangeB8(const AccountDigits& d) {
+  return DigitsWithin(d, 1, 2, 51, 59) || DigitsWithin(d, 1, 3, 901, 910);
+}
+static_assert(HasBounds(InRangeB8, 5100000000, 5999999999));
+static_assert(HasBounds(InRangeB8, 9010000000, 9109999999));
 
 // B8: method 20, else the transformation check. When both fail: 4 for
 // d1d2 from 51 to 59 and for d1d2d3 from 901 to 910; 13 otherwise.
 int MethodB8(BankDigits b, AccountDigits d) {
   if (Method20(b, d) == kCheckValid) return kCheckValid;
   if (TransformationCheck(b, d) == kCheckValid) return kCheckValid;
-  const int first_two = DigitsValue(d, 1, 2);
-  const int first_three = DigitsValue(d, 1, 3);
-  if ((first_two >= 51 && first_two <= 59) ||
-      (first_three >= 901 && first_three <= 910)) {
-    return kCheckNotPossible;
-  }
-  return kCheckWrongCheckDigit;
+  return InRangeB8(d) ? kCheckNotPossible : kCheckWrongCheckDigit;
 }
 
 // C0: exactly eight digits: method 52 with the bank code; when that fails,
@@ -248,9 +288,15 @@
                     [&] { return Method07(b, d); });
 }
 
+// The accounts for which D0 answers 4.
+static constexpr bool InRangeD0(const AccountDigits& d) {
+  return DigitsWithin(d, 1, 2, 57, 57);
+}
+static_assert(HasBounds(InRangeD0, 5700000000, 5799999999));
+
 // D0: d1 = 5 and d2 = 7: 4. Otherwise method 20.
 int MethodD0(BankDigits b, AccountDigits d) {
-  if (d[1] == 5 && d[2] == 7) return kCheckNotPossible;
+  if (InRangeD0(d)) return kCheckNotPossible;
   return Method20(b, d);
 }
 
@@ -288,11 +334,17 @@
                     [&] { return Method00(b, d); });
 }
 
+// The accounts for which D8 answers 4.
+static constexpr bool InRangeD8(const AccountDigits& d) {
+  return DigitsWithin(d, 1, 3, 1, 9);
+}
+static_assert(HasBounds(InRangeD8, 10000000, 99999999));
+
 // D8: d1 not 0: method 00. d1 = d2 = 0 and d3 not 0 (eight digits): 4.
 // Otherwise 15.
 int MethodD8(BankDigits b, AccountDigits d) {
   if (d[1] != 0) return Method00(b, d);
-  if (d[2] == 0 && d[3] != 0) return kCheckNotPossible;
+  if (InRangeD8(d)) return kCheckNotPossible;
   return kCheckWrongAccountType;
 }
 
